A pay slip's header gives the employee's entry date and the period paid, but not the length of service, so anyone who needs it works it out by hand. Templates should be able to show it as EMPLEADO_ANTIGUEDAD, in years and months at the end of the slip's period, so that a reprint shows the same figure. It stays empty when it cannot be determined.

CabeceraRecibo fills r.variables with the header texts. Among them are EMPLEADO_FECHA_INGRESO, from cFechaIngreso, and LIQUIDACION_PERIODO, from cPeriodoMes and cPeriodoAno. The length of service follows from those three columns, yet no variable carries it, and a template that only places texts probably has no means to subtract dates. The current row already holds everything the calculation needs, so the header query can stay as it is.

The reference date matters most. Counting up to today would be simple, but a slip printed again a year later would then show a different length of service for the same pay. I count to the last day of the slip's own period instead. That also makes the arithmetic small: by the end of a month, the entry day has already come round in that month, so the day can be ignored and the difference in calendar months is enough. An entry on the 31st counts as completed at the end of a shorter month, which seems the sensible reading. If the office reprints after correcting the entry date, the figure follows the correction, as the printed date does.

Take an entry on 15 March 2019. For period 02 2024 the header today offers the entry date and "02 2024", and nothing about service. With the new variable the difference is 59 months, so EMPLEADO_ANTIGUEDAD reads "4 años y 11 meses". For period 03 2024 it is 60 months and the text is "5 años", without a trailing zero count of months. An entry on 20 March 2024 with period 03 2024 gives "0 meses", which is correct for someone who has just started.

Some rows have no meaningful answer. A NULL or zero entry date gives an empty text, and so does a month outside 1 to 12, which probably also covers a NULL period if it reads as 0. An entry later than the period's month yields a negative difference, and I leave that empty too, because a negative length of service on a slip would only confuse. When row is null, for a slip that was not found, the variable is present but empty, in line with the text and period lambdas. Singular and plural need care, since "1 años" would look wrong on a printed document.

I place the variable right after EMPLEADO_FECHA_INGRESO, where it belongs by subject. The list therefore grows by one, and the entries from EMPLEADO_SUELDO onward move one position. The voucher classes probably place these texts by name, but any code that indexes the list by number still has to be checked. A test should pin the 59- and 60-month cases, a difference of 13 months for "1 año y 1 mes", an entry in the period's own month, an entry after it, a missing entry date and a slip that is not found.

@@ -101,6 +101,31 @@
     return PeriodoRecibo(int(row.FieldAsInteger(mes)), int(row.FieldAsInteger(ano)));
 }
 
+// The employee's length of service on the last day of the slip's period ("4 años y 11
+// meses"), so a reprint shows what the slip showed. By then the entry day has come round
+// in the period's month, so only the months count. Empty without an entry date or a valid
+// month, and for an entry after the period.
+QString AntiguedadDeFila(const TSystemDataSet& row) {
+    const TDateTime ingreso = row.FieldAsDateTime(cFechaIngreso);
+    if (row.FieldIsNull(cFechaIngreso) || ingreso == 0) return QString();
+    const int mes = int(row.FieldAsInteger(cPeriodoMes));
+    const int ano = int(row.FieldAsInteger(cPeriodoAno));
+    if (mes < 1 || mes > 12) return QString();
+    int anoIngreso = 0, mesIngreso = 0, diaIngreso = 0;
+    DecodeDate(ingreso, anoIngreso, mesIngreso, diaIngreso);
+    const int total = (ano - anoIngreso) * 12 + mes - mesIngreso;
+    if (total < 0) return QString();
+    const auto contar = [](int n, const QString& uno, const QString& varios) -> QString {
+        return QString::number(n) + QChar(' ') + (n == 1 ? uno : varios);
+    };
+    const int anos = total / 12, meses = total % 12;
+    const QString textoMeses = contar(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (anos == 0) return textoMeses;
+    const QString textoAnos = contar(anos, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses == 0) return textoAnos;
+    return textoAnos + QStringLiteral(" y ") + textoMeses;
+}
+
 // The header of the current row; `row` null for a slip that was not found.
 void CabeceraRecibo(const TSystemDataSet* row, TReciboTarveloDatos& r) {
     auto text = [&](int c) { return row ? row->FieldAsString(c) : QString(); };
@@ -126,6 +151,7 @@
         {QStringLiteral("EMPLEADO_SECTOR"), text(cSector)},
         {QStringLiteral("EMPLEADO_TAREA"), text(cTarea)},
         {QStringLiteral("EMPLEADO_FECHA_INGRESO"), date(cFechaIngreso)},
+        {QStringLiteral("EMPLEADO_ANTIGUEDAD"), row ? AntiguedadDeFila(*row) : QString()},
         {QStringLiteral("EMPLEADO_SUELDO"), MontoRecibo(amount(cSueldoBasico))},
         {QStringLiteral("LIQUIDACION_TIPO"), text(cTipo).trimmed()},
         {QStringLiteral("LIQUIDACION_PERIODO"), period(cPeriodoMes, cPeriodoAno)},
